When `SpojShardy` refuses to merge shards, its message does not say enough to act on. A shard that does not belong gets "nepatří k ostatním nebo je dvakrát" whichever of the two it is. A shard run with different inputs is reported without saying what differs. An incomplete set is only counted, so the user must work out which shards to run.

These three refusals should state the concrete reason: the clashing folder or count, the differing entries with their values, and the numbers of the missing shards. Keep today's wording as the beginning of each message, and keep long lists short.

`SpojShardy` makes three decisions about whether the shards form one run, and in each of them it knows more than it tells. The shard check joins an unreadable label, a repeated K and a different N in one condition with one text. The comparison of descriptions sees two full `TPopis` values and reports only that they are unequal. The completeness check holds the set of K values it has seen and prints only its size beside N.

The cost falls on whoever ran the shards. With many folders, a message that a shard is foreign or repeated leaves the user opening side files one after another to find its twin. The count is worse, because "je jich 2 z 5" says that three runs are missing but not which `--shard` values to start. All the facts needed for an answer have passed through this function by the moment of the throw, so the repair belongs here.

Take folders `a` and `b`, both holding shard 2/3. Today the second one gives "Shard 2/3 ve složce b nepatří k ostatním nebo je dvakrát". With the change the same sentence continues with "(stejný shard je ve složce a)". If `b` holds 3/4 instead, the addition reads "(ostatní mají N = 3)". A label that `CtiShard` refuses gets "(označení není K/N)".

Naming the other folder needs a memory of where each K came from, which a `std::set<int>` does not have. I therefore turn `videne` into a `std::map<int, std::string>` from K to the shard's folder. It stays ordered, which the list of missing numbers also relies on, and its size still equals the number of different K values, so the completeness condition keeps its meaning. The `<set>` include gives way to `<map>`, since nothing else here needs a set.

The present condition inserts K as a side effect, between reading the label and comparing N. I separate the question from the bookkeeping: `ChybaZarazeni` returns a reason or an empty string, in the way the other Chyba functions do, and `SpojShardy` records the folder only once the shard is accepted. The set of refused shards does not change, because the same three conditions are tested and any one of them still throws.

The order of two of those conditions does change, and it matters only for the reason given. After 2/3, a shard 2/4 both repeats K = 2 and has a different N. Calling it a duplicate would mislead, because it is a part of another division altogether. I test N first, so the user hears that the others have N = 3. An `shardu` of zero still means that no shard has been read, so the first shard cannot fail on N.

For descriptions that differ, `RozdilyPopisu` goes through the entries of the refused shard and looks each key up in the common description. A different value is written as "klíč = hodnota místo hodnota", a key that the others lack is marked "navíc", and a key that only the others have is marked "chybí". So if folder `a` ran with an entry `seed` of 1 and `b` with 2, today's sentence for `b` gains "(proti složce a: seed = 2 místo 1)".

The comparison itself stays `popis != spolecny`, which also sees the order of entries because `TPopis` is a vector of pairs. Two descriptions could therefore be unequal although every lookup by key agrees. `RozdilyPopisu` would then have no differences to list, and a bracket with nothing after the folder would look like a fault, so it says "pořadí nebo počet údajů". I do not relax the comparison to ignore order, since that would accept shards that are refused today.

The folder to compare against is `shardy.front()`. Every shard that passes the comparison equals the common description, so the first folder stands for all those accepted before the refused one. I name it because the odd one out may well be the first: if `a` has the wrong seed, the user sees both folders and both values and can judge. Saying only "ostatní" would suggest that the later shard is always at fault.

The missing numbers come from walking the map in order and closing the gap before each K, then the gap up to N. With shards 1/5 and 4/5, today's text is "Chybí shardy: je jich 2 z 5", and the new one ends with "(chybí 2–3, 5)". Writing runs of numbers as ranges suits the usual failure, where a block of jobs never started. It also means the work depends on the shards that were given, not on N, which can reach 100000.

Even ranges can be numerous: if every other shard of a large run is lost, each gap is a single number. Descriptions of two different tests may likewise differ in many entries. A shared helper, `VycetProZpravu`, writes at most eight items and ends with "…" when there are more. I do not shorten single values, because cutting a path or a hash could hide exactly the part that differs, so a long value makes a long message.

A call with no shards needs care. There `shardu` is 0 and no gap exists, so the bracket would contain an empty list. The throw therefore adds the list only when `shardy` is not empty, and the text stays "Chybí shardy: je jich 0 z 0". When shards were given but the sizes disagree, there is always at least one gap, since every accepted K is unique and lies between 1 and N.

I keep each present sentence whole and put the detail behind it in brackets. The command in `cli/Prikazy.cpp` passes on the exit code and the stream, and neither the code 1 nor the exception type changes. Scripts or tests that look for the known wording as a part of the output go on finding it. Something that compares a whole line would notice the addition, which is the point of the change, but I should check the existing merge tests for that.

Tests should pin down the four refusal reasons with two small folders each: a repeated K naming the first folder, a different N, a label that is not K/N, and one differing entry showing both values. For completeness, 1/5 with 4/5 covers a range, a single number and the gap at the end. A division with more than eight separate gaps should end in "…", and an empty list should keep its text. Each case should also check that the exit code is 1 and that the output folder has not been created.

@@ -23,7 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +59,81 @@
     e.zapominani = v.zapominani;
     e.nejdelsiBeh = v.testy.nejdelsiBeh;
     return PopisExperimentu(e);
+}
+
+// The most items a message of the merge lists.
+constexpr std::size_t nejvicVypsanych = 8;
+
+// The items separated by commas; "…" stands for those beyond nejvicVypsanych.
+std::string VycetProZpravu(const std::vector<std::string>& polozky) {
+    std::string text;
+    for (std::size_t i = 0; i < polozky.size() && i < nejvicVypsanych; ++i) {
+        text += (i == 0 ? "" : ", ") + polozky[i];
+    }
+    if (polozky.size() > nejvicVypsanych) {
+        text += ", …";
+    }
+    return text;
+}
+
+// Why the shard labelled oznaceni cannot join those in videne (K and its folder), which are all
+// parts of shardu (0: none read yet), or empty. K and N are valid only when it is empty.
+std::string ChybaZarazeni(const std::string& oznaceni, const std::map<int, std::string>& videne,
+                          int shardu, int& k, int& n) {
+    if (!CtiShard(oznaceni, k, n)) {
+        return "označení není K/N";
+    }
+    // Ahead of the repeated K: 2/4 after 2/3 is a part of another division, not a duplicate.
+    if (shardu != 0 && n != shardu) {
+        return "ostatní mají N = " + IntToStr(shardu);
+    }
+    if (const auto stejny = videne.find(k); stejny != videne.end()) {
+        return "stejný shard je ve složce " + stejny->second;
+    }
+    return "";
+}
+
+// The entries in which popis differs from spolecny, with both values.
+std::string RozdilyPopisu(const TPopis& popis, const TPopis& spolecny) {
+    const auto najdi = [](const TPopis& kde, const std::string& klic) {
+        return std::find_if(kde.begin(), kde.end(),
+                            [&](const auto& p) { return p.first == klic; });
+    };
+    std::vector<std::string> rozdily;
+    for (const auto& p : popis) {
+        const auto jiny = najdi(spolecny, p.first);
+        if (jiny == spolecny.end()) {
+            rozdily.push_back(p.first + " = " + p.second + " navíc");
+        } else if (jiny->second != p.second) {
+            rozdily.push_back(p.first + " = " + p.second + " místo " + jiny->second);
+        }
+    }
+    for (const auto& p : spolecny) {
+        if (najdi(popis, p.first) == popis.end()) {
+            rozdily.push_back(p.first + " chybí");
+        }
+    }
+    // Unequal descriptions whose entries all agree by key differ in their order or repetition.
+    return rozdily.empty() ? std::string("pořadí nebo počet údajů") : VycetProZpravu(rozdily);
+}
+
+// The numbers from 1 to shardu that videne lacks, neighbouring ones as a range: "2–3, 5".
+std::string ChybejiciShardy(const std::map<int, std::string>& videne, int shardu) {
+    std::vector<std::string> mezery;
+    int prvni = 1; // the lowest number not yet passed
+    const auto uzavriMezeru = [&](int dalsi) {
+        if (prvni == dalsi - 1) {
+            mezery.push_back(IntToStr(prvni));
+        } else if (prvni < dalsi) {
+            mezery.push_back(IntToStr(prvni) + "–" + IntToStr(dalsi - 1));
+        }
+        prvni = dalsi + 1;
+    };
+    for (const auto& shard : videne) {
+        uzavriMezeru(shard.first);
+    }
+    uzavriMezeru(shardu + 1);
+    return VycetProZpravu(mezery);
 }
 
 } // namespace
@@ -206,7 +281,7 @@
         // An empty spolecny, a zero shardu and a zero zacatek all mean that no shard has been read
         // yet.
         TPopis spolecny;
-        std::set<int> videne;
+        std::map<int, std::string> videne; // K of every accepted shard and its folder
         int shardu = 0;
         double zacatek = 0;
         std::vector<TVysledekDvojice> vysledky;
@@ -248,14 +323,15 @@
             }
             int k = 0;
             int n = 0;
-            // Refuses an unreadable shard, a repeated K and a different N. After 1/3 and 2/3,
-            // another 2/3 fails because insert reports that 2 is already there, and 3/4 fails
-            // because 4 is not 3.
-            if (!CtiShard(HodnotaPopisu(popis, klicShardu, soubor), k, n) ||
-                !videne.insert(k).second || (shardu != 0 && n != shardu)) {
-                throw EInOutError("Shard " + HodnotaPopisu(popis, klicShardu, soubor) +
-                                  " ve složce " + shard + " nepatří k ostatním nebo je dvakrát");
-            }
+            // Refuses an unreadable shard, a different N and a repeated K. After 1/3 and 2/3,
+            // 3/4 fails because 4 is not 3, and another 2/3 fails because 2 is already there.
+            const std::string oznaceni = HodnotaPopisu(popis, klicShardu, soubor);
+            if (const std::string duvod = ChybaZarazeni(oznaceni, videne, shardu, k, n);
+                !duvod.empty()) {
+                throw EInOutError("Shard " + oznaceni + " ve složce " + shard +
+                                  " nepatří k ostatním nebo je dvakrát (" + duvod + ")");
+            }
+            videne.emplace(k, shard);
             shardu = n;
             const double z = IsoToDateTime(HodnotaPopisu(popis, klicZacatku, soubor));
             // Keeps the earliest start, so the merged run begins when its first shard did.
@@ -267,7 +343,9 @@
             });
             if (!spolecny.empty() && popis != spolecny) {
                 throw EInOutError("Shard ve složce " + shard +
-                                  " běžel s jinými parametry, soubory nebo verzí než ostatní");
+                                  " běžel s jinými parametry, soubory nebo verzí než ostatní" +
+                                  " (proti složce " + shardy.front() + ": " +
+                                  RozdilyPopisu(popis, spolecny) + ")");
             }
             spolecny = popis;
             const std::vector<TVysledekDvojice> jeho = NactiVysledky(soubor);
@@ -278,7 +356,10 @@
         // 0 would equal 0.
         if (shardy.empty() || static_cast<int>(videne.size()) != shardu) {
             throw EInOutError("Chybí shardy: je jich " + IntToStr(std::ssize(videne)) + " z " +
-                              IntToStr(shardu));
+                              IntToStr(shardu) +
+                              (shardy.empty()
+                                   ? std::string()
+                                   : " (chybí " + ChybejiciShardy(videne, shardu) + ")"));
         }
         // Also refuses a single 1/1 shard of a test that cannot be divided.
         if (!LzeRozdelit(test)) {
